On the fields page, the order of the exported fields can only be changed by dragging with the mouse, so a keyboard user has no direct way to arrange the columns. Alt+Up and Alt+Down in the exported fields list should move the selected fields one place up or down. The moved fields should stay selected, so that repeated presses carry them further.

The page already supports reordering, but only through drag and drop. As the comment above the loop over `lstAllFields` and `lstExportedFields` says, a drag moves the items by itself and the model then takes the exported list's new order. The handler just above it sends a double-clicked field back with `MoveBack`, which does not help with order. Column order matters in the exported file, so it should be reachable from the keyboard too.

The model offers `MoveExported(from, to)`, but it moves a single field and is described as a drag within the list. With several fields selected I would have to call it repeatedly while the indexes shift. I prefer to work out the whole new order on a copy of `ExportedFields` and pass it to `SetExportedFields` once. It has to be a copy, because `SetExportedFields` clears the model's own list before it reads the names. The existing `selected` helper supplies the fields, so the keys act on the current item when nothing is selected, and `moved` announces the change as it does for the double click.

The direction of the walk matters. Going up, it starts at index 1 and moves forward; going down, it starts at `count - 2` and moves backward. A picked field changes places with its neighbour only if that neighbour is not picked. Take ID, NAME, CITY with NAME and CITY selected. Today Alt+Up leaves that order alone. With the new handler NAME passes ID first, then CITY passes ID, giving NAME, CITY, ID. A second Alt+Up finds both fields at the top, swaps nothing and returns before it touches the model. If ID and CITY are selected instead, Alt+Up gives ID, CITY, NAME: ID stays at the top while CITY closes the gap. Empty and one-item lists never enter the loop.

The refresh that follows `moved()` refills the list with the new order, and that loses the selection. Without a remedy, a second key press would have nothing sensible to act on. I therefore remember the selected names and the current item's text beforehand and restore both by name afterwards. The current item is set with `QItemSelectionModel::NoUpdate`, so that restoring it does not disturb the selection being rebuilt. Each shortcut has the `Qt::WidgetShortcut` context, so it fires only while the exported list has the focus, and Alt+Down keeps its usual meaning of opening a drop-down in combo boxes. I add no new interface text, so there is nothing to translate, though it also means the page itself does not announce the keys.

A test should focus the exported list, select two neighbouring fields and send Alt+Up, then check the order in `Settings().ExportedFields` and that both fields are still selected. It should also cover Alt+Down, a press at the end of the list that changes nothing, and a selection with a gap where one field is already at the edge.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -489,6 +490,39 @@
             model_.MoveBack(S(i->text()));
             moved();
           });
+  // Moves the selected exported fields one place: up for step -1, down for step 1. Fields already
+  // at that end of the list stay there.
+  auto shift = [=, this](int step) {
+    QListWidget* list = ui_->lstExportedFields;
+    const QStringList picked = QList(selected(list));
+    const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+    std::vector<std::string> order = model_.Settings().ExportedFields;
+    const int count = static_cast<int>(order.size());
+    bool any = false;
+    // The walk starts at the end the fields move towards, so that neighbours move as one block.
+    for (int i = step < 0 ? 1 : count - 2; i >= 0 && i < count; i -= step) {
+      if (!picked.contains(Q(order[i])) || picked.contains(Q(order[i + step]))) continue;
+      std::swap(order[i], order[i + step]);
+      any = true;
+    }
+    if (!any) return;
+    model_.SetExportedFields(order);
+    moved();
+    // The refresh has refilled the list and dropped its selection; it is put back by name, so that
+    // the next key press moves the same fields.
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      if (item->text() == current) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      item->setSelected(picked.contains(item->text()));
+    }
+  };
+  // Alt+Up and Alt+Down, only while the exported list has the focus.
+  for (int step : {-1, 1}) {
+    const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+    auto* shortcut = new QShortcut(keys, ui_->lstExportedFields);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [shift, step] { shift(step); });
+  }
   // A drag moves items between or within the lists by itself; the model then takes the exported
   // list's new order (once the drop is over) and the available list goes back to column order.
   for (QListWidget* list : {ui_->lstAllFields, ui_->lstExportedFields}) {
